The conditioning line of `vornak_cat --stats` misstates two situations. While the mix has no device in it, the report claims that a pool byte costs 0 device bytes, which reads as if pool bytes were free, next to totals that contradict it. The line should say plainly that no device is in the mix, and still give the totals. Also, any conditioning mode the report does not recognise is presented as sha256; it should be shown as unknown, as device states already are. People read this line to judge how their random bytes are made. The wording for sha256 and for a populated mix must stay the same.

The conditioning line comes from a single `fprintf` in `print_status_report`, reached when `pool.condition_mode` is not `VNAK_CONDITION_NONE`. It prints a mode name, then `raw_bytes_per_byte` as a price, then the three totals. Two of those values are handled too simply: the price is printed whatever it is, and the name comes from a two-way conditional that yields "mix" for `VNAK_CONDITION_MIX` and "sha256" for everything else.

The price is the more serious problem, because its bad case occurs in ordinary use. The status interface documents `raw_bytes_per_byte` as 1 for none, 2 for sha256, 2 per device in the mix, and 0 while the mix is empty. So 0 is a marker for "there is no price at the moment" and not a measured cost. The present line formats it with `%d` like any other number, and the reader sees a statement that cannot be true of a conditioner that hashes device bytes.

Take a mix that had two devices and then lost both, with `raw_bytes_per_byte` 0, `raw_bytes_consumed` 262144, `pool_bytes_made` 65536 and `raw_bytes_dropped` 64. Today the line is "conditioning mix: 0 device bytes per pool byte; 262144 device bytes made 65536 pool bytes, 64 dropped". The first half says 0 and the totals say 4. With the new code the line becomes "conditioning mix: no device in the mix now; 262144 device bytes made 65536 pool bytes, 64 dropped". The word "now" matters, because the price describes the current moment while the totals run since the last `vnak_connect`.

The name problem needs a mode value outside the three that the interface defines today, so I expect it only if the library gains a mode before this report learns of it. If `condition_mode` were 3 with a price of 2, the present line would begin "conditioning sha256: 2 device bytes per pool byte", which asserts a method the library never reported. The new line begins "conditioning unknown: 2 device bytes per pool byte". `state_name` already ends in a default of "unknown" for device states, so a `condition_name` switch of the same shape is the natural remedy, and it gives both kinds of value the same treatment.

I considered leaving out the whole line when the price is 0. That would hide the totals just when somebody is likely to want them, namely after the devices have dropped out, and it would look the same as a run without conditioning. I also considered deriving a price from the totals, but that is an average over the connection, and printing it in this position would pass it off as the current cost. Saying that the mix is empty reports exactly what the library means by 0.

The special wording depends on both the mode being `VNAK_CONDITION_MIX` and the price being 0. Testing the price alone would let a sentence about the mix appear under a mode that has no mix. An unrecognised mode therefore keeps its number as the library gives it, since I have no basis for interpreting it. Before any device has joined, the line reads "no device in the mix now" followed by totals of 0, which is accurate too.

With the extra branch the line is assembled from three `fprintf` calls, so I move it into a small helper, `print_conditioning`, which takes the stream and the pool record. The check for `VNAK_CONDITION_NONE` stays in `print_status_report`, so an unconditioned pool still gets no such line. `condition_name` has a "none" case anyway, so that it names all the defined modes correctly. The comment at the top of the file shows sample output, so it should gain a sample for the empty mix.

A test should fill a pool record through a substitute for `vnak_get_pool_status` and compare the text written to a temporary file. The cases worth pinning down are the empty mix, an undefined mode, sha256 at price 2, and a mix at price 4. The last two must match today's text character for character, including the two leading spaces and the final newline, because someone may be searching this output with a script.

@@ -9,6 +9,10 @@
 // and with VORNAK_CONDITION other than none, a last line such as
 //
 //     conditioning sha256: 2 device bytes per pool byte; 131072 device bytes made 65536 pool bytes, 0 dropped
+//
+// or, while the mix has no device in it and so no cost per pool byte,
+//
+//     conditioning mix: no device in the mix now; 262144 device bytes made 65536 pool bytes, 64 dropped
 #include "status_report.h"
 
 #include "vornak_status.h"
@@ -25,6 +29,29 @@
         case VNAK_DEVICE_QUARANTINED: return "quarantined";
         default: return "unknown";
     }
+}
+
+const char* condition_name(int mode) {
+    switch (mode) {
+        case VNAK_CONDITION_NONE: return "none";
+        case VNAK_CONDITION_SHA256: return "sha256";
+        case VNAK_CONDITION_MIX: return "mix";
+        default: return "unknown";
+    }
+}
+
+// The cost per pool byte is the present one, the totals count since the last
+// vnak_connect. An empty mix reports a cost of 0, which means that there is
+// none at the moment, not that pool bytes are free.
+void print_conditioning(std::FILE* stream, const vnak_pool_status& pool) {
+    std::fprintf(stream, "  conditioning %s: ", condition_name(pool.condition_mode));
+    if (pool.condition_mode == VNAK_CONDITION_MIX && pool.raw_bytes_per_byte == 0) {
+        std::fprintf(stream, "no device in the mix now; ");
+    } else {
+        std::fprintf(stream, "%d device bytes per pool byte; ", pool.raw_bytes_per_byte);
+    }
+    std::fprintf(stream, "%lld device bytes made %lld pool bytes, %lld dropped\n", pool.raw_bytes_consumed,
+                 pool.pool_bytes_made, pool.raw_bytes_dropped);
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
                      pool.bytes_available, pool.device_bytes_served, pool.fallback_bytes_served);
         std::fprintf(stream, "  (%lld fallback requests, %lld device-only refusals)\n", pool.fallback_requests,
                      pool.device_only_refusals);
-        if (pool.condition_mode != VNAK_CONDITION_NONE) {
-            std::fprintf(stream,
-                         "  conditioning %s: %d device bytes per pool byte; %lld device bytes made %lld pool bytes, "
-                         "%lld dropped\n",
-                         pool.condition_mode == VNAK_CONDITION_MIX ? "mix" : "sha256", pool.raw_bytes_per_byte,
-                         pool.raw_bytes_consumed, pool.pool_bytes_made, pool.raw_bytes_dropped);
-        }
+        if (pool.condition_mode != VNAK_CONDITION_NONE) print_conditioning(stream, pool);
     }
     std::fflush(stream);
 }
